From an expression, a tree can be built only as a run of separate calls, one `_TREEITEM` per node, with `TREEBEGIN` and `TREEEND` around every sub-tree. An expression that already holds its nodes in a nested array cannot hand them over, because extra arguments are ignored.

Let `TREEBEGIN` take an array of nodes as its third argument and `_TREEITEM` an array of child nodes as its seventh. An element is either a prompt or an array laid out like the arguments of `_TREEITEM`. Other elements are skipped, and an array that contains itself must not hang the program. Calls without these arrays behave as today.

The functions registered for expressions are thin wrappers. The one for `TREEBEGIN` reads `args[0]` and `args[1]` and returns the new list. The one for `_TREEITEM` reads `args[0]` to `args[5]` and returns the new node, or nil outside any open level. Neither looks at an argument beyond those, so an array passed in a later position is dropped without a sign.

That leaves an expression with one way to describe a hierarchy: a sequence of calls in nesting order. This is natural in C++ code, where a loop or a recursion drives the calls. It is awkward for an expression, where the nodes are more naturally data in a nested array, and turning that array into calls needs recursion that an expression is poorly suited to.

I extend the two existing functions instead of registering a new one. The row layout then needs no invention: an array element that describes a node has the same positions as a call to `_TREEITEM`, namely prompt, two resource names, two file names, open flag, children. Whoever knows the call knows the array. The C++ signatures stay as they are, so the menu and report code that calls `TREEBEGIN()` and `_TREEITEM(...)` directly is unaffected.

`Args` makes the shared layout cheap. It wraps a span of values and yields nil past the end, so I can wrap an array's elements in it exactly as a call's arguments are wrapped. `ReadRow` therefore serves both the call and the nested row, and a short row such as `{"Stock", "Box"}` needs no length checks. A plain text element is wrapped as a span of one value, which makes it a row with a prompt and nothing else.

I read the whole array into `TreeRow` values before adding any of its nodes. The alternative is to walk the array and call the builder on the way, which is shorter. But then I have to decide whether to open a level before knowing if any element below is usable, and a list of nothing but nils would leave the node with an empty sub-list. With the rows read first, `row.below.empty()` answers that question, and such a node stays a leaf.

Adding the rows goes through the public `_TREEITEM`, `TREEBEGIN` and `TREEEND`, not through the builder's stack. `TREEEND` already hangs a closed level under the last node of the level beneath, and it also supplies the default images that the parent lacks. Going through it gives array-built nodes the same linking, level numbers and images as nodes from separate calls. A second implementation of those rules could drift from the first.

Take a tree opened by a single `TREEBEGIN()`, followed by `_TREEITEM("Reports", , , , , .T., {"Sales", {"Stock", "Box"}})`. Under the present lines the seventh argument is never read, so the result is one node, "Reports", marked open and without a sub-list. Under the new lines "Reports" is added at level 1, then a level opens, "Sales" and "Stock" are added at level 2, "Stock" with the resource image "Box", and the level closes. The call still returns the "Reports" node, and the stack is back at one open level.

For the root, `TREEBEGIN("", "", {"A", "B"})` gives an empty list today. With the change it gives a list that already holds "A" and "B". I leave that level open on purpose: `TREEBEGIN` has always been paired with a `TREEEND`, and further `_TREEITEM` calls may still follow the array's nodes. Closing it inside `TREEBEGIN` when an array is present would make the pairing depend on an argument.

Arrays in this runtime are shared references, so an array can contain itself, directly or through a row. A plain recursive reader would then run until the stack overflows. `ReadRows` keeps the arrays it is currently inside in `path` and returns no rows for one that is already there. Any endless descent has to pass through `ReadRows` again and again, and the arrays are finite in number, so this one check is enough.

As an example, let `a` hold "A" and a row whose prompt is "B" and whose seventh element is `a` itself. Reading `a` yields "A", then "B"; when the reader reaches `a` below "B" it finds it in `path` and stops. The result is two nodes, with "B" a leaf. Because `path.pop_back()` runs once an array is finished, the same array placed below two different nodes is still read in full for both. A set of all arrays ever seen would wrongly drop the second use.

Elements that are neither text nor array are skipped, because they carry no prompt and no fields to interpret. An empty array as a row is different: it stands for `_TREEITEM()` without arguments, which already adds a node with an empty prompt, so it does the same here. I prefer that consistency to a special rule for rows.

Outside any open level `_TREEITEM` returns null. `AddRow` then returns at once, before it touches the children. This matters, because a `TREEBEGIN` at that point would start an unrelated root tree out of the child nodes. The wrapper keeps turning the null node into nil.

A sixth argument that is not logical still means closed, and a missing or non-text name still reads as empty, since `ReadRow` uses the same `Text` and `AsLogical(false)` conversions as the wrapper does now. When the seventh argument is absent or is not an array, `ReadRows` returns no rows and the call reduces to the single `_TREEITEM` it makes today. The same holds for the third argument of `TREEBEGIN`.

Tests should call the registered functions, since the arrays exist only there. I would pin the two-level example with its prompts, levels and stack depth, and compare an array-built tree with the same tree built by separate calls, including default images on a parent that names none. Further cases are an array of nils leaving a leaf, the self-containing array, one array shared by two nodes, and a call with children outside any tree, which should return nil and leave the depth at 0.

@@ -5,9 +5,16 @@
  * nodes to the back level, and TREEEND pops a level and hangs it under the last node of the level
  * beneath. Closing the outermost level empties the stack and the cache but keeps the defaults.
  * Images load through replaceable loaders, which fall back to resource or .bmp reading.
+ *
+ * Expressions may also hand over nodes as a nested array: the registered TREEBEGIN takes the new
+ * level's nodes as its third argument, the registered _TREEITEM the node's children as its
+ * seventh. The array is read into TreeRows first, and these are then added through the same three
+ * calls.
  */
 #include "ui/look/tree_builder.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,19 @@
 constinit ContextSlot<Builder> kBuilder("tree builder");
 Builder& State() { return CurrentContext().Get(kBuilder); }
 
+// A node as the arguments of _TREEITEM or an element of a node array describe it, with the nodes
+// of its sub-tree.
+struct TreeRow {
+  std::string prompt;
+  std::string res_open, res_closed;
+  std::string file_open, file_closed;
+  bool opened = false;
+  std::vector<TreeRow> below;  // empty: the node gets no sub-list
+};
+
+// The node arrays being read, outermost first.
+using ArrayPath = std::vector<const Array*>;
+
 gui::BitmapPtr DefaultResource(std::string_view name) {
   return gui::LoadBitmap(gui::ResourceName(name));
 }
@@ -67,6 +87,43 @@
 bool Given(std::string_view name) { return !TrimBlanks(name).empty(); }
 
 std::string Text(const Value& v) { return v.IsText() ? std::string(v.text()) : std::string(); }
+
+std::vector<TreeRow> ReadRows(const Value& nodes, ArrayPath& path);
+
+// Reads {cPrompt, cResOpen, cResClose, cBmpOpen, cBmpClose, lOpened, aNodes}: the arguments of a
+// _TREEITEM call, or the elements of an array that stands for one. What is left out reads as nil.
+TreeRow ReadRow(Args args, ArrayPath& path) {
+  TreeRow row;
+  row.prompt = Text(args[0]);
+  row.res_open = Text(args[1]);
+  row.res_closed = Text(args[2]);
+  row.file_open = Text(args[3]);
+  row.file_closed = Text(args[4]);
+  row.opened = args[5].AsLogical(false);
+  row.below = ReadRows(args[6], path);
+  return row;
+}
+
+// The nodes of an array: a text element is a prompt, an array element a whole row, any other
+// element is skipped. A value that is not an array has no nodes.
+std::vector<TreeRow> ReadRows(const Value& nodes, ArrayPath& path) {
+  std::vector<TreeRow> rows;
+  if (!nodes.IsArray()) return rows;
+  Array& array = *nodes.array();
+  // Arrays are references, so one may contain itself; below itself it counts as empty. The same
+  // array below two separate nodes is read for both.
+  if (std::find(path.begin(), path.end(), &array) != path.end()) return rows;
+  path.push_back(&array);
+  for (Value& node : array.items) {
+    if (node.IsText()) {
+      rows.push_back(ReadRow(Args(std::span<Value>(&node, 1)), path));
+    } else if (node.IsArray()) {
+      rows.push_back(ReadRow(Args(node.array()->items), path));
+    }
+  }
+  path.pop_back();
+  return rows;
+}
 
 }  // namespace
 
@@ -124,6 +181,23 @@
   --b.level;
 }
 
+namespace {
+
+// Adds the row's node to the innermost level and its sub-tree below it, by the calls a program
+// would write. Null outside a tree, where the sub-tree is left out as well: its TREEBEGIN would
+// start a tree of its own.
+std::shared_ptr<TTreeItem> AddRow(const TreeRow& row) {
+  auto item = _TREEITEM(row.prompt, row.res_open, row.res_closed, row.file_open, row.file_closed,
+                        row.opened);
+  if (item == nullptr || row.below.empty()) return item;
+  TREEBEGIN();
+  for (const TreeRow& child : row.below) AddRow(child);
+  TREEEND();
+  return item;
+}
+
+}  // namespace
+
 int TreeBuilderDepth() { return static_cast<int>(State().levels.size()); }
 int TreeBuilderLevel() { return State().level; }
 int TreeBuilderCachedImages() { return static_cast<int>(State().cache.size()); }
@@ -137,11 +211,16 @@
   table.Register("TREEBEGIN", [](Args args) -> Value {
     // Text turns a missing or non-text argument into an empty name, which Given treats as not
     // supplied.
-    return Value::FromObject(TREEBEGIN(Text(args[0]), Text(args[1])));
+    auto list = TREEBEGIN(Text(args[0]), Text(args[1]));
+    // The third argument's nodes start the level, which stays open until its TREEEND.
+    ArrayPath path;
+    const std::vector<TreeRow> rows = ReadRows(args[2], path);
+    for (const TreeRow& row : rows) AddRow(row);
+    return Value::FromObject(list);
   });
   table.Register("_TREEITEM", [](Args args) -> Value {
-    auto item = _TREEITEM(Text(args[0]), Text(args[1]), Text(args[2]), Text(args[3]),
-                          Text(args[4]), args[5].AsLogical(false));
+    ArrayPath path;
+    auto item = AddRow(ReadRow(args, path));
     // Outside any open level _TREEITEM yields a null item, which reaches the caller as nil.
     return item ? Value::FromObject(item) : Value();
   });
